A job decides whether to take a second thread from the processors it may run on and from how busy the machine is. It ignores the CPU limit of the control group it runs in. A print service or container whose `cpu.max` allows one processor's time or less still sees every processor of a large idle machine. It starts a second thread that cannot speed the page up. Please make new jobs respect such a limit, including one set on a parent group. `PIXLANE_THREADS` must keep overriding the automatic choice, and larger or absent limits should change nothing.

The automatic choice of a second thread rests on `processor_free`, which receives the number of processors and first refuses when `count < 2`. That number comes from `processors()`, which asks `sched_getaffinity` for the set the process may run on. The rest of the test compares that count with how busy the machine is. Nothing there knows about a bandwidth limit, because a control group's CPU quota does not shrink the affinity set. A service held to one processor's time on an eight-processor machine still gets a count of 8.

In that situation the second thread brings no gain. With a `cpu.max` of `100000 100000`, the group may use 100 ms of processor time in every 100 ms. One thread can run through the whole period. Two busy threads use the allowance up in about 50 ms and then both wait for the next period. The page gets the same processor time as before, plus the cost of starting a thread and filling its caches, which the comment above `pays_from_dots` already treats as worth avoiding.

The obvious shortcut is to let `processors()` return the smaller of the affinity count and the quota. I reject it because `processor_free` also compares `count` with the load average, which covers the whole machine. With a quota of two processors on a 64-processor host, a harmless load of 10 would then look like an overloaded machine. The quota is a separate question, so it becomes a separate condition beside `count < 2`, and `count` keeps its meaning for the load check.

The threshold needs care too. Requiring two full processors of quota would match `count < 2` neatly, but it would take away a real gain. With `150000 100000`, two threads can still get up to half as much work again done as one. So only a quota no larger than its period rules the second thread out. Under the new lines `100000 100000` makes `processor_free` return false even on an idle eight-processor machine, where the present lines go on to look at the load. `150000 100000` goes on to the load check as it does today. So does `max 100000`, because `fscanf` cannot read `max` as a number and the file counts as setting no limit.

To find the right file I read `/proc/self/cgroup` and take the line starting with `0::/`, which is the version 2 hierarchy. Limits apply down the tree, so the group's own file is not enough. For `/print.slice/filter.service` the loop looks at that group, then at `/print.slice`, then at the root of the mount. The last step also helps in a container whose listed path does not exist under its own mount, since the container's limit is then usually found at the root. Where there is no such line, or no readable `cpu.max`, the answer is false and the decision stays with the existing checks.

Two side effects matter. `make_raster_job` promises null with `ENOMEM` when memory runs out, so I use fixed buffers instead of `std::string`, which could throw on that path. Also, a group without a `cpu.max` file is normal, and `fopen` then leaves `ENOENT` behind. Callers of the raster code read `errno` after a failure, so I save it before the walk and restore it afterwards, to keep an ordinary probe from looking like the cause of a later error.

`PIXLANE_THREADS` is answered at the top of `second_thread_from`, before any look at the machine, so a value of 2 still gives 0 and a value of 1 still gives -1 whatever the group allows. That is right for someone measuring or testing on purpose, and I say so in a comment there because the override now covers one more condition.

The paths are fixed, so a plain unit test cannot feed in sample files. A check worth having runs a job in a group limited to `100000 100000`, and in a child of such a group, with the variable unset, and confirms that a large page stays on one thread. The same run with `PIXLANE_THREADS=2` should use two. The existing halftone tests call `set_second_thread_from` themselves, so their thread choice does not depend on the group they run in.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -14,6 +15,47 @@
 // Below this many dots a page is done sooner than a thread is started and
 // its caches filled (about half a millisecond of halftoning).
 constexpr long pays_from_dots = 1L << 18;
+
+// Whether a cpu.max file ("quota period", in microseconds) allows no more
+// than one processor's time; "max" for the quota is no limit.
+bool one_processor_at_most(const char* file)
+{
+    FILE* f = fopen(file, "r");
+    if (f == nullptr)
+        return false;
+    long quota = 0, period = 0;
+    const bool limited = fscanf(f, "%ld %ld", &quota, &period) == 2;
+    fclose(f);
+    return limited && quota <= period;
+}
+
+// Whether the control group of this process, or one above it, is held to one
+// processor's time: two threads would only use that time up sooner and then
+// stand still together.
+bool held_to_one_processor()
+{
+    FILE* f = fopen("/proc/self/cgroup", "r");
+    if (f == nullptr)
+        return false;
+    char line[512];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f) != nullptr)
+        found = strncmp(line, "0::/", 4) == 0;
+    fclose(f);
+    if (!found)
+        return false;
+    char* group = line + 3;
+    const int kept = errno;  // a group without the file is no error
+    bool held = false;
+    for (char* end = group + strcspn(group, "\n"); end != nullptr && !held; end = strrchr(group, '/')) {
+        *end = '\0';
+        char file[sizeof line + 32];
+        snprintf(file, sizeof file, "/sys/fs/cgroup%s/cpu.max", group);
+        held = one_processor_at_most(file);
+    }
+    errno = kept;
+    return held;
+}
 
 int processors()
 {
@@ -29,10 +71,11 @@
 // the two threads wait for each other's turn on a processor, and the page
 // takes longer than on one. Free means the machine is not kept busy (the
 // load of the last minute is below the processors) and is not busy now (the
-// threads ready to run, this one included, leave a processor).
+// threads ready to run, this one included, leave a processor). A process whose
+// control group is held to one processor's time never finds another free.
 bool processor_free(int count)
 {
-    if (count < 2)
+    if (count < 2 || held_to_one_processor())
         return false;
     double load;
     if (getloadavg(&load, 1) == 1 && load >= count)
@@ -53,6 +96,8 @@
     return asked != nullptr && *asked != '\0' ? std::max(atoi(asked), 0) : -1;
 }
 
+// What a new job starts with. PIXLANE_THREADS overrules the machine's load and
+// the control group's limit alike.
 long second_thread_from()
 {
     if (const int asked = threads_asked(); asked >= 0)
